SoundPlayer plays a sound either by name or from a clip that the caller passes directly, but the tests for the sound switch, the missing template and the volume use names. A fault in the clip form could go unnoticed. Please cover that form too: scaling by the user's volume, silence when sound is off, a positional copy that lasts as long as its own clip requires, and a null result without a template. A clip must play as itself even if its name resembles table entries. The existing gain check for "win" should also fail if no such voice exists.

SoundPlayer declares Play and Play3D twice, once with a std::string and once with a pe::ClipRef. The sound-off section of the first test calls PlayClick, Play("no", 1) and Play3D("shot_rifle", ...), and the missing-template test also passes "shot_rifle". These calls choose the sound by name. If the clip overload ignored the user's switch or scaled its volume differently, these checks would not necessarily notice, because they tell me nothing about a caller who already holds a clip.

The gain check has a weakness of its own. It loops over run.device().voices() and runs EXPECT_NEAR only for a voice whose clip is called "win". If the device holds no such voice, the loop body never reaches the expectation, so this part of the test passes without comparing anything. I want to extend this check to a second sound, so I should first make it reliable for the one it has.

I therefore look the voice up first and assert that it was found. A small function, VoiceOf, walks the same voices() list, compares the same clip name and returns a pointer or nullptr. The test then uses ASSERT_TRUE on that pointer before it reads params.gain. With a "win" voice at gain 0.25, both the present loop and the new lines pass. With no "win" voice, the present loop makes no comparison and stays green, while the new lines stop at ASSERT_TRUE.

For the clip itself I could take an entry from SoundPlayer::sounds, but that would prove less. A table clip has a name that the lookup also resolves, so a clip overload that went back through the name could still play the right sound. A clip built in the test avoids that. pe::AudioClip::FromPcm16 makes one from plain samples, and 22050 zero samples on one channel at a rate of 22050 give exactly one second. Silence is good enough, because the null device records what was started and with which parameters, and the checks do not read the samples.

The volume case follows from the existing arithmetic. The comment beside the "win" check states the user's volume times the volume passed to Play, 0.5 * 0.5 = 0.25. I play the test clip with 0.8 under the same user volume and expect 0.4. I choose 0.8 because the result then differs from both the 0.5 user volume and the 0.25 of the first sound, so a dropped factor shows up. For example, a clip overload that forgot the user's volume would give 0.8 here and fail, whereas the present lines make no such call at all.

That clip is played before UserSettings::SetSoundEnabled(false), and the same variable is used again afterwards. With sound off, Play with the clip must start nothing, and Play3D with the clip must return nullptr. Both calls go between the reading of before and the later size comparison, so one unchanged count covers names and clips together. The comment there says that the list still holds the click and the win. The tone is now in it as well, so I update that sentence.

Next comes the question of identity. The lookup test shows that the name "footstep" resolves to one of four keys, "footstep_0" to "footstep_3". I give the test's own clip exactly the name "footstep" and pass it to Play and Play3D. The list of started clips must then be "footstep" twice and nothing else. If either overload resolved the name again, a numbered variant would appear in that list and the comparison would fail. A neutral name could not reveal this mistake so clearly.

The positional call in that test also needs its lifetime checked. The header says that a copy removes itself one second after its clip ends. With a clip of one second, the copy should therefore go after about two seconds. The test runs one frame, then clip->length() + 0.8 seconds, which is about 1.8 seconds in total, and expects the copy to be alive. Another 0.4 seconds brings the total to about 2.2, and the copy must be gone. Each check is about 0.2 seconds from the limit, so the length of a single frame should not decide the result.

I hold the copy through a pe::Ref to its object, because the raw AudioSource pointer is invalid once the object is destroyed. The checks that use source, namely its clip, isPlaying and spatialBlend, all come before the long steps. I compare source->clip() with the clip I passed, as the same shared pointer, so that a different clip with an equal name would not satisfy it. The position is checked straight after the call, before any frame runs.

There is also a small gap between the two lookup functions. The loop shows that GetRandomSound("win") returns "win" in 20 calls, but the only GetRandomClip check nearby is the nullptr for "trumpet". I add that GetRandomClip("win") equals SoundPlayer::sounds->at("win"). This ties the clip lookup to the table entry itself, and at would throw if the key were missing, so a wrong assumption about the table could not pass silently.

In the test without a template, I call Play3D with a clip after the existing call by name and expect nullptr, and after the frame I expect no start of that clip. I do not assert that the second call writes its own log line. The header promises the null result for both forms, but whether each overload logs separately is something I would still have to check in the implementation. The existing check of the message "CustomSource not assigned!" stays after the call by name, so it still refers to that call.

I leave out a null clip passed directly. The header describes a name that matches nothing, but it does not say what a null ClipRef does, so an expectation would be a guess. The includes grow by the standard headers for std::int16_t, std::string and std::vector, and by the headers for the clip and the null device, because the test now names those types itself. The opening comment also changes, since it speaks of named two-dimensional sounds and positional ones, but not of clips. SoundPlayer itself needs no change for any of this.

@@ -1,15 +1,33 @@
-// The sound player: named two-dimensional one-shots and positional one-shots, under the user's switch.
+// The sound player: two-dimensional and positional one-shots, by name or by clip, under the user's switch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/audio/null_audio_device.h"
 #include "engine/core/object.h"
 #include "tests/game/audio/audio_fixture.h"
 
 namespace {
 
 using audio_test::AudioRun;
+
+// One second of silence under the given name, made here and not taken from the sound table.
+pe::ClipRef OwnClip(const std::string& name) {
+    constexpr int kRate = 22050;
+    return pe::AudioClip::FromPcm16(name, 1, kRate, std::vector<std::int16_t>(kRate));
+}
+
+// A voice the device holds for a clip of this name, or nullptr.
+const pe::NullAudioDevice::Voice* VoiceOf(AudioRun& run, const std::string& clip) {
+    for (const auto& v : run.device().voices())
+        if (v.clip->name() == clip) return &v;
+    return nullptr;
+}
 
 TEST(SoundPlayer, PlaysNamedClipsAtTheUsersVolumeAndNothingWhenSoundIsOff) {
     AudioRun run;
@@ -32,19 +50,29 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->spatialBlend, 0.0f);
     EXPECT_TRUE(source->outputGroup.empty()) << "interface sounds stay audible in the pause menu";
-    for (const auto& v : run.device().voices())
-        if (v.clip->name() == "win") {
-            // The user's volume times the volume passed to Play: 0.5 * 0.5 = 0.25.
-            EXPECT_NEAR(v.params.gain, 0.25f, 1e-4);
-        }
+    const auto* win = VoiceOf(run, "win");
+    ASSERT_TRUE(win);
+    // The user's volume times the volume passed to Play: 0.5 * 0.5 = 0.25.
+    EXPECT_NEAR(win->params.gain, 0.25f, 1e-4);
+
+    // A clip handed over directly is scaled the same way: 0.5 * 0.8 = 0.4.
+    const pe::ClipRef tone = OwnClip("test_tone");
+    player->Play(tone, 0.8f);
+    run.h.Step();
+    EXPECT_EQ(run.Started("test_tone"), 1);
+    const auto* toneVoice = VoiceOf(run, "test_tone");
+    ASSERT_TRUE(toneVoice);
+    EXPECT_NEAR(toneVoice->params.gain, 0.4f, 1e-4);
 
     UserSettings::SetSoundEnabled(false);
-    // The list still holds the click and the win from above, so silence is shown by an unchanged
-    // size, not by an empty list.
+    // The list still holds the click, the win and the tone from above, so silence is shown by an
+    // unchanged size, not by an empty list.
     const auto before = run.device().started().size();
     player->PlayClick();
     player->Play("no", 1);
+    player->Play(tone, 1);
     EXPECT_EQ(player->Play3D("shot_rifle", pe::Vec3(5, 0, 0)), nullptr);
+    EXPECT_EQ(player->Play3D(tone, pe::Vec3(5, 0, 0)), nullptr);
     run.h.Step();
     EXPECT_EQ(run.device().started().size(), before);
     // With sound off, Play3D returns null and leaves no copy of the template in the scene.
@@ -63,6 +91,8 @@
     EXPECT_EQ(picked, (std::set<std::string>{"footstep_0", "footstep_1", "footstep_2", "footstep_3"}));
     // An exact key wins over the keys that contain it ("win" is inside "wind").
     for (int i = 0; i < 20; ++i) EXPECT_EQ(SoundPlayer::GetRandomSound("win"), "win");
+    // The clip lookup hands out the table's own clip for such a key.
+    EXPECT_EQ(SoundPlayer::GetRandomClip("win"), SoundPlayer::sounds->at("win"));
     EXPECT_EQ(SoundPlayer::GetRandomSound("trumpet"), "");
     // No key contains this name, so there is no clip, and Play below accepts the name without
     // starting anything.
@@ -99,6 +129,30 @@
     EXPECT_FALSE(copy);
 }
 
+TEST(SoundPlayer, AClipHandedOverIsPlayedItselfWhateverItsName) {
+    AudioRun run;
+    SoundPlayer* player = nullptr;
+    run.h.Build("hunt", [&](pe::Scene& s) { player = &AudioRun::AddPlayer(s); });
+    run.h.Step();
+    // As a name, "footstep" stands for one of four keys; as a clip it is this one and no other.
+    const pe::ClipRef clip = OwnClip("footstep");
+    player->Play(clip, 1);
+    pe::AudioSource* source = player->Play3D(clip, pe::Vec3(0, 0, 2));
+    ASSERT_TRUE(source);
+    pe::Ref<pe::Object> copy(&source->object());
+    EXPECT_EQ(source->object().position(), pe::Vec3(0, 0, 2));
+    run.h.Step();
+    EXPECT_EQ(run.device().started(), (std::vector<std::string>{"footstep", "footstep"}));
+    EXPECT_EQ(source->clip(), clip);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->spatialBlend, 1.0f);
+    // The copy's life follows the length of the clip it was given.
+    run.h.StepSeconds(clip->length() + 0.8);
+    EXPECT_TRUE(copy) << "kept until a second after the clip";
+    run.h.StepSeconds(0.4);
+    EXPECT_FALSE(copy);
+}
+
 TEST(SoundPlayer, PositionalOneShotWithoutTemplateIsAnErrorAndMakesNothing) {
     AudioRun run;
     audio_test::LogLines log;
@@ -110,8 +164,11 @@
     EXPECT_EQ(player->Play3D("shot_rifle", pe::Vec3(0)), nullptr);
     // The missing template is reported in the log and by the null result; nothing is thrown.
     EXPECT_TRUE(log.Has("CustomSource not assigned!"));
+    // A clip handed over directly needs the template just as much.
+    EXPECT_EQ(player->Play3D(OwnClip("test_tone"), pe::Vec3(0)), nullptr);
     run.h.Step();
     EXPECT_EQ(run.Started("shot"), 0);
+    EXPECT_EQ(run.Started("test_tone"), 0);
 }
 
 }  // namespace
